The merge table test gives an incoming row a different `kind` but never checks that the stored `kind` survives, and it leaves `from_id` and `subnet` unchallenged. It also varies such fields only where the merge reports `Unchanged`. A merge that overwrote these first stored values could pass. The test should pin that they are kept, including when the merge updates the row.

The case that sets `body` to "changed", `kind` to "x" and `created_ms` to 1 is meant to show that a merge ignores such fields. After the merge, however, the loop compares only `dismissed`, `seen`, `last_surfaced_ms`, `body` and `created_ms`. The different `kind` goes in and its fate is never looked at. The case does not alter `from_id` or `subnet` at all, so nothing here shows what the merge does with them. This is a fault in the test, not in the store: a merge is meant to move only the dismissed flag, the seen set and the surfacing stamp forward.

There is a second hole in the same case. It expects `Unchanged`, so the store probably writes nothing for it, and keeping the old fields is then trivial. The risky path is a merge that has something to write, because an update statement could carry the whole incoming row along. I therefore want the same foreign values in a row that also turns `dismissed` on, with `Updated` as the expected outcome. That belongs in this table as one more case, since the loop already supplies a new store and the checks after the merge; a separate test would repeat all of that.

Suppose a faulty merge copied `kind`. With the present lines, the incoming "x" is stored, `body` is still "update available" and `created_ms` is still 10, so the case passes. With the new lines, `now.kind` is "x" where "consent" is expected, and the case fails. Now suppose the fault copies every field, but only when the dismissal is written. The present case has no dismissal to add, so it passes. The new case expects `dismissed` true, `seen` {a, b} and a stamp of 50 beside the old `kind`, `from_id`, `body` and `created_ms`, and it fails.

The subnet needs some care. The loop reads the row back through `list_all("home")` and calls `at(0)` directly, so a row that had moved to "elsewhere" would surface as an out-of-range exception instead of a readable failure. I keep the listing in a variable, assert that it succeeded and assert that it holds exactly one row before taking a reference to that row. The filter on "home" then proves the subnet, so a separate comparison would add nothing. These have to be ASSERT checks, because the lines after them cannot run without the row.

I considered one comparison of the whole row against an expected `NotifRow`. It would be shorter, but a mismatch would not name the field at fault, whereas the separate `EXPECT_EQ` lines do, so I follow them for `kind` and `from_id`. The stored row starts from `base`, whose values there are "consent" and "node-a". The existing comparisons all stay, and the store itself needs no change, because its merge contract already promises this behaviour.

@@ -197,6 +197,8 @@
          auto r = base;
          r.body = "changed";
          r.kind = "x";
+         r.from_id = "node-b";
+         r.subnet = "elsewhere";
          // An earlier creation time is not taken either; the stored 10 stays, as the check after
          // the merge confirms.
          r.created_ms = 1;
@@ -204,6 +206,24 @@
        }(),
        NotifMergeOutcome::Unchanged,
        false,
+       {"a", "b"},
+       50},
+      {"other fields are ignored when the row is updated",
+       false,
+       [&] {
+         // The dismissal gives the merge something to write, and that write must not carry the
+         // other incoming values along.
+         auto r = base;
+         r.dismissed = true;
+         r.body = "changed";
+         r.kind = "x";
+         r.from_id = "node-b";
+         r.subnet = "elsewhere";
+         r.created_ms = 1;
+         return r;
+       }(),
+       NotifMergeOutcome::Updated,
+       true,
        {"a", "b"},
        50},
   };
@@ -218,10 +238,16 @@
     ASSERT_EQ(store->merge(first).value_or(NotifMergeOutcome::Unchanged),
               NotifMergeOutcome::Inserted);
     EXPECT_EQ(store->merge(c.incoming).value_or(NotifMergeOutcome::Inserted), c.outcome);
-    auto now = store->list_all("home")->at(0);
+    // Listing "home" checks the subnet as well: a row moved to another one would be missing.
+    auto listed = store->list_all("home");
+    ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+    ASSERT_EQ(listed->size(), 1u);
+    const auto& now = listed->at(0);
     EXPECT_EQ(now.dismissed, c.dismissed);
     EXPECT_EQ(now.seen, c.seen);
     EXPECT_EQ(now.last_surfaced_ms, c.surfaced);
+    EXPECT_EQ(now.kind, "consent");
+    EXPECT_EQ(now.from_id, "node-a");
     EXPECT_EQ(now.body, "update available");
     EXPECT_EQ(now.created_ms, 10u);
   }
